The accepted line in card and pile descriptions does not match what the pile takes. A pile with several free cards describes only the last one. If that card is face down, the line gives away what follows it. A joker that takes anything is described by its own suit and value, and a card on a full pile still promises a follower.

When the line is requested, it should cover every free card whose identity may be shown, naming each different answer once. EXTRA cards contribute nothing, and neither does a card on a full pile. Piles that accept nothing stay silent.

The accepted line is built by `acceptedText`, which takes one rule pair with one suit and one value and returns the finished text, caption included. Both `describe` functions call it directly. That signature is the root of the trouble: it can answer for one card only, and it knows neither the card's face, nor whether it is a joker, nor how much room the pile has.

The pile description shows the effect most clearly. It collects the free cards into `top` and then uses `top.back()` alone. On a layout with several open ends the player can lay a card on any of them, but the text speaks for whichever card happens to come last. The other free cards are collected and then ignored.

The same branch never looks at whether `top.back()` is face up. The card description returns before naming a face-down or EXTRA card, so a hidden card stays secret there. The pile description passes the hidden card's suit and value into the rules and prints what may follow, from which the card can often be worked out. Both functions should use the same test, so I put it into `isNamed`. For EXTRA cards this also means that the pile stops deriving a colour from a suit that is not an ordinary one.

Jokers are the third mismatch. `Kartenstapel` declares `isWildJoker` for a joker that fits on anything and takes anything on that pile, and it excludes a dealt joker on a goal pile, which counts as the card it stands in for. The accepted line ignores this. Asking the pile is better than testing `isJoker` here, because that would get the goal pile case wrong.

The last mismatch is room. The pile description returns when `room` is 0, before its accepted line. The card description has no such check, so a free card on a full pile still says what may follow it. I move the room expression into `roomLeft` and use it in both places. It keeps the present meaning of -1 for a pile without a root arrangement, so only a result of 0 silences the line.

To cover several cards I separate gathering from writing. `Accepted` holds a flag for a card that takes everything and a list of name strings. `addAccepted` keeps the present rule evaluation but adds its result to that list instead of returning text. `addAcceptedOn` applies the rules to one card of the pile, and `acceptedText` writes the caption once with the entries after it. I could instead call the old function per card and append each result as its own part, but that would repeat the caption for every free card and show equal answers twice.

Joining the answers needs a separator other than a space, since a space already stands between a colour and a value, and between two possible values. I use a comma between the answers of different cards. With one free card there is one entry and no comma, so an ordinary column reads exactly as it does now.

The everything case needs care. Today a pair of `kColourAlles` and `kValueAlles` produces the caption with no names, provided the value lookup gives a count above 0. I keep that form and use it for a wild joker too. Once one free card takes anything, the specific answers of the others add no information, so the flag wins over the list. Inventing a new word for "anything" would need a text id in the language files, which is outside this change.

Take a pile with room whose free cards are a face-up card of suit 0 and value 5, followed by a face-down card of suit 1 and value 9. At present `top.back()` is the second card, so suit 1 and value 9 go into the rules and the first card is not mentioned. Afterwards the loop adds the answer for suit 0 and value 5, skips the face-down card, and the line shows only that answer. If both cards were face up, both answers would appear, or one if their names were equal. If every free card were face down, no accepted line would appear, because the empty-pile rules still apply only when `top` is empty.

Now take a joker with suit 2 and value 5 that is wild on its pile, under rules that accept something. At present the line names whatever the rules let follow suit 2 and value 5, although the pile would take any card there. Afterwards `everything` is set and the caption stands without names. For a free card on a pile with `room` 0, the card description currently goes on to `acceptedText`, while the new condition stops it.

I keep the NICHTS check ahead of the joker check. A pile whose ordinary rules accept nothing shows no accepted line today, and a wild joker lying on it should not suddenly advertise one. Whether placement would really let a joker override NICHTS there still has to be checked in the pile's rules, so staying silent is the cautious choice. The empty pile keeps its own rule pair with suit and value at -1.

The card manager's tooltip update passes false for `withAccepted` in both of its calls, so its tooltips do not contain this line and stay unaffected. The describe tests do request it. New cases should pin down two free cards with different answers, two with equal answers, a face-down last card, an EXTRA card, a wild joker, a dealt joker on a goal pile, and a free card on a full pile. A single face-up card and an empty pile should be checked against their present text, since those are the cases that must not move.

@@ -1,5 +1,8 @@
 // Tooltip texts of cards and piles, and the news lines of a joker or wildcard not laid.
 #include "game/cards/Describe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/Karte.h"
@@ -25,21 +28,60 @@
 
 std::wstring cardText(int suit, int value) { return colourRuleText(suit) + L" " + valueRuleText(value); }
 
-// "AKZEPTIERT" and the names of what may follow (suit of `suit`, value of `value`); nothing for
-// NICHTS. suit or value below 0: the rules stand alone (an empty pile).
-std::wstring acceptedText(PileRules const& rules, int colourRule, int valueRule, int suit, int value) {
-    if (colourRule == kColourNichts || valueRule == kValueNichts) return std::wstring();
+// Whether a description may say which card this is: not for a face-down or an EXTRA card.
+bool isNamed(Karte const& card) { return card.isFaceUp() && card.suit != Karte::kSuitExtra; }
+
+// How many more cards the pile holds; -1 without a limit or without arrangements.
+int roomLeft(Kartenstapel const& pile) { return pile.getRootArrangement() ? pile.freeCapacity(true) : -1; }
+
+bool acceptsNothing(int colourRule, int valueRule) { return colourRule == kColourNichts || valueRule == kValueNichts; }
+
+// What a pile accepts, gathered over its free cards.
+struct Accepted {
+    bool everything = false;          // any card: the line stands without names
+    std::vector<std::wstring> cards;  // the names of what may follow, each different answer once
+};
+
+// Adds the names of what may follow (suit of `suit`, value of `value`); nothing for NICHTS.
+// suit or value below 0: the rules stand alone (an empty pile).
+void addAccepted(Accepted& out, PileRules const& rules, int colourRule, int valueRule, int suit, int value) {
+    if (acceptsNothing(colourRule, valueRule)) return;
     int const colour = suit >= 0 ? acceptedColourAfter(colourRule, suit) : colourRule;
     int values[2] = {valueRule, valueRule};
     int count = 1;
     if (value >= 0) count = acceptedValuesAfter(valueRule, value, WrapAround::of(rules), rules.pairs, values);
-    if (count <= 0) return std::wstring();
+    if (count <= 0) return;
+    if (colour == kColourAlles && valueRule == kValueAlles) {
+        out.everything = true;
+        return;
+    }
     std::wstring names;
     if (colour != kColourAlles) names = colourRuleText(colour);
     if (valueRule != kValueAlles) {
         for (int i = 0; i < count && i < 2; ++i) {
             if (!names.empty()) names += L" ";
             names += valueRuleText(values[i]);
+        }
+    }
+    if (std::find(out.cards.begin(), out.cards.end(), names) == out.cards.end()) out.cards.push_back(names);
+}
+
+// Adds what may follow on a free card of the pile; a joker that is wild there takes anything.
+void addAcceptedOn(Accepted& out, Kartenstapel const& pile, Karte const& card) {
+    PileRules const& rules = pile.rules;
+    if (!isNamed(card) || acceptsNothing(rules.acceptColourRule, rules.acceptValueRule)) return;
+    if (pile.isWildJoker(card)) out.everything = true;
+    else addAccepted(out, rules, rules.acceptColourRule, rules.acceptValueRule, card.suit, card.value);
+}
+
+// "AKZEPTIERT" and the names gathered; empty when nothing is accepted.
+std::wstring acceptedText(Accepted const& accepted) {
+    if (!accepted.everything && accepted.cards.empty()) return std::wstring();
+    std::wstring names;
+    if (!accepted.everything) {
+        for (std::wstring const& card : accepted.cards) {
+            if (!names.empty() && !card.empty()) names += L", ";
+            names += card;
         }
     }
     return languageText(L"AKZEPTIERT") + names;
@@ -73,14 +115,16 @@
     Kartenstapel* pile = card.pile;
     if (withPile && pile) describe(*pile, out, false, false);
     card.descriptionDirty = false;
-    if (!card.isFaceUp() || card.suit == Karte::kSuitExtra) return;
+    if (!isNamed(card)) return;
     // A dealt joker not yet laid says which card it is and where it goes.
     append(out, jokerWaits(card) ? jokerNote(card) : cardText(card.suit, card.value));
     if (!pile) return;
     append(out, languageText(pile->canPickCard(&card) ? L"VERSCHIEBBAR" : L"NICHT_VERSCHIEBBAR"));
-    if (card.backLinks.empty() && withAccepted && withNext)
-        append(out, acceptedText(pile->rules, pile->rules.acceptColourRule, pile->rules.acceptValueRule, card.suit,
-                                 card.value));
+    if (card.backLinks.empty() && withAccepted && withNext && roomLeft(*pile) != 0) {
+        Accepted accepted;
+        addAcceptedOn(accepted, *pile, card);
+        append(out, acceptedText(accepted));
+    }
 }
 
 void describe(Kartenstapel& pile, std::wstring& out, bool withAccepted, bool) {
@@ -92,16 +136,16 @@
     pile.getCards(own, true, true);
     int const count = static_cast<int>(own.size());
     append(out, countText(L"KARTENSTAPELSIZE", count));
-    int const room = pile.getRootArrangement() ? pile.freeCapacity(true) : -1;
+    int const room = roomLeft(pile);
     if (room >= 0 && room <= kMaxShownRoom)
         append(out, countText(L"KARTENSTAPELRESTSIZE", room));
     if (!withAccepted || room == 0) return;
+    Accepted accepted;
     std::vector<Karte*> const top = pile.collectFreeCards();
     if (top.empty())
-        append(out, acceptedText(pile.rules, pile.rules.acceptColourRuleEmpty, pile.rules.acceptValueRuleEmpty, -1, -1));
-    else
-        append(out, acceptedText(pile.rules, pile.rules.acceptColourRule, pile.rules.acceptValueRule, top.back()->suit,
-                                 top.back()->value));
+        addAccepted(accepted, pile.rules, pile.rules.acceptColourRuleEmpty, pile.rules.acceptValueRuleEmpty, -1, -1);
+    for (Karte const* card : top) addAcceptedOn(accepted, pile, *card);
+    append(out, acceptedText(accepted));
 }
 
 }  // namespace Solitaire
